Some pixel tests of the renderer accept wrongly drawn shapes. With the smaller game image, the green point sprite is checked only by pixel count and left edge, and the red quad only by its edges, so a displaced sprite or a quad with holes passes. The two-colour 32-pixel texture has similar gaps: on a quad, neither half is fully pinned and spill outside the quad goes unread, while on a point sprite just two pixels are sampled. These tests should fail unless each of those areas is solid and exactly in place. Existing expectations must stay at least as strict.

The tests I am looking at measure a drawn shape through a `Box`, which holds the inclusive edges of one colour and the number of pixels that have it. The measurement is sound, but each test picks by hand which of the five fields it compares. Where the full set is written out, as for the red and green quads in the window-sized frame, the shape is fixed completely. Where only some fields are compared, a wrongly drawn shape can still satisfy the test.

The clearest case is the sprite in the 512 x 384 game image. The present lines compare `green.count` with 64 and `green.left` with 196, and nothing else. Suppose the sprite lands one row too low, in columns 196..203 and rows 197..204. The count is still 64 and the left edge is still 196, so the test passes although the vertical scaling or placement is wrong. A block 4 wide and 16 tall that starts at column 196 passes as well. With all the fields compared, the first shape fails on its top and bottom, and the second fails at least on its right edge, which is 199 instead of 203.

The red quad in the same test has the opposite gap. Its four edges are compared with 20, 40, 29 and 49, but its count is not. If the two triangles of the quad left a seam of 10 pixels open along the diagonal, the remaining 90 red pixels would still reach all four edges and the present checks would pass. The rectangle from 20 to 29 and from 40 to 49 holds 100 pixels, so comparing the count with the area exposes the seam.

The two-colour texture on a quad is checked unevenly too. The red half has only a count, 16 * 32, and the blue half has only its left and right columns, 316 and 331. A blue half that misses a whole row has 496 pixels and still spans the same columns, so it passes today. In addition, the area read is exactly the quad's own 32 x 32 pixels, so anything drawn outside the quad is never looked at.

On a point sprite, the same texture is sampled at just two pixels of row 300, at x 486 and x 513. The comment says the sprite spans x 484..515. A sprite drawn 28 pixels wide around the same centre would span 486..513, so both samples would still find red and blue. A textured sprite of the wrong size therefore goes unnoticed, even though the test's name promises sizes in pixels.

I want one way of saying that a colour fills a rectangle, so a test cannot leave out half of the comparison. A small function, `ExpectFilled`, takes the box and the four inclusive edges and compares all four. It then derives the expected count from them as width times height. Since the count comes from the edges, the caller has no separate number to forget or get wrong. Edges and count together are enough: a box with the right edges and as many matching pixels as its area has no room for a hole.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes the gaps, but it makes the repeated blocks longer and leaves the next test just as easy to write incompletely. Changing `Box` itself is not an option I want either, because it is a shared support type and the weakness lies in how these tests compare it. I also keep inclusive edges as arguments rather than width and height, since the tests and their comments already state ranges such as 20..29.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function, not at the line of the test that called it. For that reason `ExpectFilled` takes a short name for the shape and streams it into every comparison, so a message says whether it concerns the scaled quad or the scaled sprite. The checks remain `EXPECT_EQ` and not `ASSERT_EQ`, because the present ones are non-fatal and a wrong shape is easier to diagnose when all the differing fields are printed.

For the textured quad, I widen the read to 52 x 52 pixels starting at (290, 290), which leaves 10 pixels on every side of the 300..331 square. Red must then fill columns 300..315 and blue columns 316..331, both over rows 300..331. The offsets passed to `Covered` have to move to 290 along with the read, otherwise the reported edges would be off by 10. The old count of 512 for red and the old columns for blue are still required, now along with the remaining fields.

For the textured sprite, I keep the two single-pixel reads and add the two halves as filled areas. The centre is x 500 and the size is 32, and row 300 is the vertical centre because `point.y` is still 300 from the first sprite. The red half is therefore 484..499 by 284..315 and the blue half is 500..515 by 284..315. The read starts at (474, 274) and is again 52 pixels on a side, so a sprite that is too large shows up. The imagined 28-pixel sprite now fails, because its red half starts at 486 and not at 484.

The window-sized quads and the plain size-10 sprite are already pinned completely. For the small blue quad, the count of 6 together with right 2 and bottom 1 leaves no other shape within an area read from (0, 0). I move these to the same function anyway, so the file has a single form of this check. No expectation is lost there: the area of 100..131 by 200..231 is 1024, which equals 32 * 32, and 990..1023 by 700..767 gives 34 * 68.

All the new expectations should hold with the renderer as it stands. The scaled sprite's top edge follows from the same arithmetic as its left edge, (100 - 2) * 2, and the size-10 sprite already shows that an even size around a whole-number centre lands symmetrically on both axes. The halves of the textured sprite rest on the same rule, along with the half-and-half image whose red count is already required to be 512. No production code has to change, and what these tests pin down is the exact place and solidity of each area.

@@ -45,6 +45,18 @@
   return test_support::BoxOf(pixels, w, h, x0, y0, [rgb](uint32_t argb) { return Rgb(argb) == rgb; });
 }
 
+// Expects the box to be a solid rectangle with these edges, right and bottom inclusive. The count
+// must equal the rectangle's area: the edges alone would accept holes, and the count alone would
+// accept another shape or place. `what` names the shape in a failure message, because the line
+// reported is one of these and not the caller's.
+void ExpectFilled(const Box& box, const char* what, int left, int top, int right, int bottom) {
+  EXPECT_EQ(box.left, left) << what;
+  EXPECT_EQ(box.top, top) << what;
+  EXPECT_EQ(box.right, right) << what;
+  EXPECT_EQ(box.bottom, bottom) << what;
+  EXPECT_EQ(box.count, (right - left + 1) * (bottom - top + 1)) << what;
+}
+
 class RendererGlTest : public test_support::OffscreenGlTest {
  protected:
   // Opening the offscreen context can fail fatally, and this stops the test before the renderer is
@@ -73,22 +85,9 @@
   Draw(Quad(990, 700, 34, 68, 0xFF00FF00u), nullptr, kUntexturedOpaque);  // to the far corner
   Draw(Quad(0, 0, 3, 2, 0xFF0000FFu), nullptr, kUntexturedOpaque);
   // The area read reaches 10 pixels past each side of the quad, so any spill would widen the box.
-  Box red = CoveredIn(90, 190, 60, 60, 0xFF0000u);
-  EXPECT_EQ(red.left, 100);
-  EXPECT_EQ(red.top, 200);
-  EXPECT_EQ(red.right, 131);
-  EXPECT_EQ(red.bottom, 231);
-  EXPECT_EQ(red.count, 32 * 32);
-  Box green = CoveredIn(980, 690, 44, 78, 0x00FF00u);
-  EXPECT_EQ(green.left, 990);
-  EXPECT_EQ(green.top, 700);
-  EXPECT_EQ(green.right, 1023);
-  EXPECT_EQ(green.bottom, 767);
-  EXPECT_EQ(green.count, 34 * 68);
-  Box blue = CoveredIn(0, 0, 5, 5, 0x0000FFu);
-  EXPECT_EQ(blue.right, 2);
-  EXPECT_EQ(blue.bottom, 1);
-  EXPECT_EQ(blue.count, 6);
+  ExpectFilled(CoveredIn(90, 190, 60, 60, 0xFF0000u), "red quad", 100, 200, 131, 231);
+  ExpectFilled(CoveredIn(980, 690, 44, 78, 0x00FF00u), "green quad", 990, 700, 1023, 767);
+  ExpectFilled(CoveredIn(0, 0, 5, 5, 0x0000FFu), "blue quad", 0, 0, 2, 1);
   // A completed frame is expected to report kResultNone here.
   EXPECT_EQ(renderer_->EndFrame(), kResultNone);
 }
@@ -159,12 +158,7 @@
   sprites.SetPrimitive(RenderState::kPrimitivePointSprites);
   ASSERT_EQ(renderer_->DrawPoints(&point, 1, nullptr, sprites), kResultOk);
   // A size-10 sprite centred at (200, 300) covers 195..204 by 295..304, which is 100 pixels.
-  Box box = CoveredIn(180, 280, 40, 40, 0xFFFFFFu);
-  EXPECT_EQ(box.count, 100);
-  EXPECT_EQ(box.left, 195);
-  EXPECT_EQ(box.right, 204);
-  EXPECT_EQ(box.top, 295);
-  EXPECT_EQ(box.bottom, 304);
+  ExpectFilled(CoveredIn(180, 280, 40, 40, 0xFFFFFFu), "plain sprite", 195, 295, 204, 304);
 
   // A textured sprite shows its whole texture across its square: red left, blue right.
   TextureRecord* texture = renderer_->LoadFromFile(test_support::TestData("renderer/red_blue_32.png"));
@@ -178,6 +172,10 @@
   // half.
   EXPECT_EQ(Rgb(ReadOne(486, 300)), 0xFF0000u);
   EXPECT_EQ(Rgb(ReadOne(513, 300)), 0x0000FFu);
+  // Each half is 16 columns by 32 rows, and the rows are 284..315. The area read reaches 10 pixels
+  // past each side of the sprite, so a sprite of another size or place shows.
+  ExpectFilled(CoveredIn(474, 274, 52, 52, 0xFF0000u), "sprite's red half", 484, 284, 499, 315);
+  ExpectFilled(CoveredIn(474, 274, 52, 52, 0x0000FFu), "sprite's blue half", 500, 284, 515, 315);
   EXPECT_EQ(renderer_->EndFrame(), kResultNone);
 }
 
@@ -199,12 +197,11 @@
   EXPECT_EQ(Rgb(pixels[3]), 0xFFFFFFu);
   EXPECT_EQ(Rgb(pixels[5]), 0x0A141Eu);
   EXPECT_EQ(Rgb(pixels[14]), 0xC86432u);
-  const auto block = Read(300, 300, 32, 32);
-  // The red half is 16 columns by 32 rows, which is 512 pixels, and the blue half covers columns
-  // 316..331.
-  EXPECT_EQ(Covered(block, 32, 32, 0xFF0000u, 300, 300).count, 16 * 32);
-  EXPECT_EQ(Covered(block, 32, 32, 0x0000FFu, 300, 300).right, 331);
-  EXPECT_EQ(Covered(block, 32, 32, 0x0000FFu, 300, 300).left, 316);
+  // The area read reaches 10 pixels past each side of the quad, so any spill would widen a box.
+  const auto block = Read(290, 290, 52, 52);
+  // Each half is 16 columns by 32 rows: red covers columns 300..315 and blue columns 316..331.
+  ExpectFilled(Covered(block, 52, 52, 0xFF0000u, 290, 290), "quad's red half", 300, 300, 315, 331);
+  ExpectFilled(Covered(block, 52, 52, 0x0000FFu, 290, 290), "quad's blue half", 316, 300, 331, 331);
   EXPECT_EQ(renderer_->EndFrame(), kResultNone);
 }
 
@@ -243,17 +240,11 @@
   // The draw's result is not checked here; the pixel read below judges it.
   renderer_->DrawPoints(&point, 1, nullptr, sprites);
   const auto pixels = Read(0, 0, 300, 300);
-  Box red = Covered(pixels, 300, 300, 0xFF0000u, 0, 0);
   // The 5-pixel quad at (10, 20) doubles to 20..29 by 40..49.
-  EXPECT_EQ(red.left, 20);
-  EXPECT_EQ(red.top, 40);
-  EXPECT_EQ(red.right, 29);
-  EXPECT_EQ(red.bottom, 49);
-  Box green = Covered(pixels, 300, 300, 0x00FF00u, 0, 0);
-  // A size-4 sprite doubles to 8 by 8, which is 64 pixels, and its left edge is (100 - 2) * 2,
-  // which is 196.
-  EXPECT_EQ(green.count, 64);
-  EXPECT_EQ(green.left, 196);
+  ExpectFilled(Covered(pixels, 300, 300, 0xFF0000u, 0, 0), "scaled quad", 20, 40, 29, 49);
+  // A size-4 sprite doubles to 8 by 8, which is 64 pixels. Its left and top edges are both
+  // (100 - 2) * 2, which is 196.
+  ExpectFilled(Covered(pixels, 300, 300, 0x00FF00u, 0, 0), "scaled sprite", 196, 196, 203, 203);
   EXPECT_EQ(renderer_->EndFrame(), kResultNone);
 }
 
